The stock search benchmarks press "Temizle" before each search, so they measure only a search that starts from an emptied list. A dealer usually types the next search while the previous rows are still shown, and replacing 10,000 shown rows may cost time or stall the window in ways we do not measure. Please measure that case too, on loopback and through the slow line, with the same time and stall figures. The existing two benchmarks should keep their names and meaning. Also, a search whose rows do not arrive currently leaves the program waiting forever; it should end that benchmark with an error instead.

The measuring loop in aramaOlc clicks SpeedButton1, which is "Temizle", at the top of every iteration, and lets the event loop run once. Then it types 8690, presses Enter and waits. Every measured search therefore starts from a cleared list. Both benchmarks, StokAramasi and StokAramasiYavasHatta, go through this one function, so neither of them measures a search that replaces rows already on show.

That missing case is not a variation for its own sake. When a full list is replaced, the old content has to be released and the grid has to drop whatever it keeps for the rows it was showing. Some of that work probably falls on the user-interface thread, which is exactly what en_uzun_takilma_ms exists to reveal. A regression there would leave the present figures unchanged.

Leaving out the click is not enough, because the end condition relies on the list having been emptied. The loop runs until araedit is enabled and stok.rowCount() is at least kSatir. After "Temizle" the row count is a real sign that the answer has arrived. Over a full list it is true before Enter is even pressed, and only the enabled state of araedit would separate the old rows from the new ones.

Take a list that already holds 10,000 rows, with a content version of, say, 7. Under the present condition, if araedit is enabled at the first check after the key press, the loop ends at once and the benchmark reports the time of one repaint of the old rows. Whether that happens depends on how and when the window disables the field, and a measurement should not rest on that detail.

LocalTable offers a better sign. Its contentVersion counts whole-content changes, and its own comment says that background loads compare it to see whether a result is still the newest. I read it before the key press and require it to differ afterwards, together with the two present conditions. In the example, 7 compared with 7 keeps the loop waiting. If the search first empties the table, the version changes but the row count is 0, so the loop still waits. It ends once the version differs and 10,000 rows are there.

I keep the check of araedit first in the condition. While the field is disabled, the wait reads neither the version nor the row count, so the table is left alone while a load may be in progress. This is also the order of the present check, and I see no reason to weaken it.

The second weakness is in the same loop: nothing ends it except success. The modal hook answers dialogs with 1, so an error box does not stop the program either. If the server refuses the search or the connection fails, the row count stays at 0 after "Temizle", and the benchmark waits without end or explanation.

I give the wait a limit of 60 seconds. A healthy search should stay well below that even at 10 Mbit/s, though I infer this from the row count and have not measured it. Waiting with WaitForMoreEvents could in principle block past any limit, but TakilmaOlcer runs a 1 ms timer for as long as it measures. The loop therefore wakes regularly and sees the elapsed time. With a row count stuck at 0, the present loop goes on forever, while the new one gives up at the first check after 60,000,000,000 ns.

One search becomes a function of its own, ara, which returns the seconds and the longest stall, or an empty optional when the limit passes. It has to be separate because the full-list case needs one search before the measured ones. Without that, the first iteration would start from whatever the window happened to show, and with only three or five iterations that would distort the mean. If this preparatory search fails, the benchmark is skipped with an error before its loop starts.

A failure inside the loop calls SkipWithError and then breaks, because a range-based loop over the state does not leave the current iteration by itself. No iteration time is set for the failed search, so the limit cannot be mistaken for a result. The remaining benchmarks still get their turn, although they may well hit the same limit if the server is the cause.

For the emptied list the sequence stays as it is: click, one processEvents, set the text, start the meter, press Enter, wait, repaint, then read the time and the stall. For the full list only the click is left out. I keep processEvents in both cases, so that work left pending by the previous search is handled before the meter starts and is not charged to the next search.

A different route would be to pass the starting state as a benchmark argument. That would append a suffix to the names StokAramasi and StokAramasiYavasHatta, and anyone comparing saved results by name would lose the connection. Two more functions, StokAramasiYeniden and StokAramasiYenidenYavasHatta, leave the present names alone and use the same iteration counts, five on loopback and three on the slow line.

The slow-line window is created on first use inside StokAramasiYavasHatta. Two benchmarks need it now, and a filter may select only the new one, so the creation moves into hattakiForm, which both call. The relay and the window still live in Ortam, and the relay is still created before the window that connects through it.

This program is itself a measurement, so the checks are mostly about its output. All four benchmarks should report satir as 10,000 when the grid has no group rows, and each should also run alone under a filter. The repeated search must not show a time close to a bare repaint, since that would mean the wait accepted the old rows. Stopping the server before a search should produce the error text after the limit and let the program finish.

@@ -1,8 +1,9 @@
 // A stock search that answers 10,000 rows, from Enter in the search box to
 // the rows shown in the grid, against the reference server in this process;
-// and the longest stall of the user-interface event loop meanwhile. Once on
-// loopback, once through a relay that plays a dealer's line (10 Mbit/s,
-// 30 ms round trip).
+// and the longest stall of the user-interface event loop meanwhile. The
+// search starts from an emptied list, or from one that still shows the rows
+// of the search before it; each on loopback and through a relay that plays a
+// dealer's line (10 Mbit/s, 30 ms round trip).
 
 #include "app/anaform.h"
 #include "platform/grid/gridview.h"
@@ -30,10 +31,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kSatir = 10000;
+// A search whose rows are not there after this long has failed.
+constexpr qint64 kEnUzunBeklemeNs = 60'000'000'000;
+
+// What the list shows when a measured search starts.
+enum class IlkListe {
+    Bos,  // nothing: emptied by "Temizle"
+    Dolu, // the rows of the search before
+};
 
 struct Ortam {
     QTemporaryDir dizin;
@@ -81,29 +91,60 @@
     return o;
 }
 
+struct AramaSonucu {
+    double saniye = 0;    // from Enter to the rows shown
+    double takilmaMs = 0; // the longest stall of the event loop
+};
+
+// Searches once and waits for the rows; empty when they do not come in time.
 // Every item's barcode starts with 8690, so the search answers all of them.
-void aramaOlc(benchmark::State& state, TForm1& f)
-{
+std::optional<AramaSonucu> ara(TForm1& f)
+{
+    f.araedit->setText(QStringLiteral("8690"));
+    // The table may still hold the rows of the search before, as many as
+    // this one brings: only a changed content is the new answer.
+    const quint64 eskiIcerik = f.stok.contentVersion();
+
+    bench::TakilmaOlcer olcer;
+    olcer.baslat();
+    QTest::keyClick(f.araedit, Qt::Key_Return);
+    // Waits for events rather than spinning: the spinning thread would
+    // take a core from the server and the decoding worker. The timer of
+    // `olcer` wakes the loop, so the limit is noticed without other events.
+    while (!(f.araedit->isEnabled() && f.stok.contentVersion() != eskiIcerik
+             && f.stok.rowCount() >= kSatir)) {
+        if (olcer.gecenNs() > kEnUzunBeklemeNs)
+            return std::nullopt;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    f.cxGrid1->tableView()->viewport()->repaint();
+    AramaSonucu s;
+    s.saniye = olcer.gecenNs() / 1e9;
+    // the stall that ends with the rows shown counts too
+    s.takilmaMs = olcer.bitir();
+    return s;
+}
+
+void aramaOlc(benchmark::State& state, TForm1& f, IlkListe ilk)
+{
+    // Fills the list for the first measured search; not measured itself.
+    if (ilk == IlkListe::Dolu && !ara(f)) {
+        state.SkipWithError("the search that fills the list brought no rows in time");
+        return;
+    }
     double enUzunTakilma = 0;
     qint64 satirlar = 0;
     for (auto _ : state) {
-        f.SpeedButton1->click(); // "Temizle"
+        if (ilk == IlkListe::Bos)
+            f.SpeedButton1->click(); // "Temizle"
         QApplication::processEvents();
-        f.araedit->setText(QStringLiteral("8690"));
-
-        bench::TakilmaOlcer olcer;
-        olcer.baslat();
-        QTest::keyClick(f.araedit, Qt::Key_Return);
-        // Waits for events rather than spinning: the spinning thread would
-        // take a core from the server and the decoding worker.
-        while (!(f.araedit->isEnabled() && f.stok.rowCount() >= kSatir))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        f.cxGrid1->tableView()->viewport()->repaint();
-        const double sure = olcer.gecenNs() / 1e9;
-        // the stall that ends with the rows shown counts too
-        const double takilma = olcer.bitir();
-        state.SetIterationTime(sure);
-        enUzunTakilma = std::max(enUzunTakilma, takilma);
+        const std::optional<AramaSonucu> s = ara(f);
+        if (!s) {
+            state.SkipWithError("the search brought no rows in time");
+            break;
+        }
+        state.SetIterationTime(s->saniye);
+        enUzunTakilma = std::max(enUzunTakilma, s->takilmaMs);
         satirlar = f.cxGrid1->rowCount();
     }
     state.counters["satir"] = double(satirlar);
@@ -112,12 +153,19 @@
 
 void StokAramasi(benchmark::State& state)
 {
-    aramaOlc(state, *ortam().ana);
+    aramaOlc(state, *ortam().ana, IlkListe::Bos);
 }
 BENCHMARK(StokAramasi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same through the slow line.
-void StokAramasiYavasHatta(benchmark::State& state)
+// Searching again while the rows of the last search are shown.
+void StokAramasiYeniden(benchmark::State& state)
+{
+    aramaOlc(state, *ortam().ana, IlkListe::Dolu);
+}
+BENCHMARK(StokAramasiYeniden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The window behind the slow line, opened for the first benchmark that asks.
+TForm1& hattakiForm()
 {
     Ortam& o = ortam();
     if (!o.hattaki) {
@@ -125,9 +173,21 @@
                                            std::chrono::milliseconds(30));
         o.hattaki = anaForm(o.hat->port());
     }
-    aramaOlc(state, *o.hattaki);
+    return *o.hattaki;
+}
+
+// The same two through the slow line.
+void StokAramasiYavasHatta(benchmark::State& state)
+{
+    aramaOlc(state, hattakiForm(), IlkListe::Bos);
 }
 BENCHMARK(StokAramasiYavasHatta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void StokAramasiYenidenYavasHatta(benchmark::State& state)
+{
+    aramaOlc(state, hattakiForm(), IlkListe::Dolu);
+}
+BENCHMARK(StokAramasiYenidenYavasHatta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
